When the fuzz target parses the same file twice on one instance and the two parses disagree, it stops with only "a second parse of the same file differs". That does not say whether the result, the attachment count, a property or an attachment changed. The failure text should name the first part that differs and give its values or byte position, so that triage can start from the report.

The repeat-parse check compares two `Published` records with `operator==`, which folds the result, the count, the properties and the attachments into one bool. When that bool is false, the text is the same fixed sentence whatever changed. Whoever triages the input then has to rerun it in a debugger and compare two vectors of strings by hand, although both records are still in memory when the check fails.

I keep `operator==` as the judge and add a function beside `Published` that is called only after the comparison has failed. It follows the order of `operator==`: `result`, `count`, `properties`, `attachments`. The alternative is to split the comparison into four separate `check` calls, but that still would not tell which property or attachment is involved. Property names come from `kivhost::kStringProperties`, which the program already keeps in report order, so no second list of names is needed. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

Values need some care. The strings come from fuzzed files, so they can hold zero bytes and control characters and can be long. Printing them raw would cut the message short or garble the terminal. I therefore report the first byte position at which the two strings part, together with both lengths. If one string is a prefix of the other, that position is the shorter length, which is still correct. For the result and the count, the two numbers themselves are short enough to print.

Suppose the first parse gives result 1 and the second gives 0. Today the text is "a second parse of the same file differs"; afterwards it is "a second parse of the same file differs: result 1, then 0". Suppose instead that only the string at index 5 of `attachments` differs, both versions are 100 bytes long, and they part at byte 40. Today the text is again the bare sentence. Afterwards it ends in "data of attachment 1 at byte 40 (100 bytes, then 100)", because 5 / 3 is 1 and 5 % 3 selects the third part. The attachment number counts from 0.

The indexing relies on two things. Both records must hold the same number of properties, and each attachment must contribute three strings in the order name, MIME tag, data. `parseOnce` probably guarantees both, since it fills the two records in the same way, but I have to check its push order against the new comment. Equal counts then imply equally long `attachments` vectors, and that is why the count is compared before them. Inputs whose two parses agree behave as before, because the description is built only on the failing path. A test could compare two hand-made records that differ in one part and pin down the text for a changed result, a changed property and a string that is a prefix of the other.

@@ -49,6 +49,44 @@
            properties == o.properties && attachments == o.attachments;
   }
 };
+
+// Names the first part in which two parses of one file differ, in the order
+// operator== compares them. Strings may hold any bytes, so they are told by
+// position and length, not printed.
+std::string describeDifference(const Published& a, const Published& b) {
+  const auto numbers = [](std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + ", then " + std::to_string(y);
+  };
+  const auto place = [](const std::string& x, const std::string& y) {
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) {
+      ++at;
+    }
+    return " at byte " + std::to_string(at) + " (" + std::to_string(x.size()) +
+           " bytes, then " + std::to_string(y.size()) + ")";
+  };
+  if (a.result != b.result) {
+    return "result " + numbers(a.result, b.result);
+  }
+  if (a.count != b.count) {
+    return "attachment count " + numbers(a.count, b.count);
+  }
+  for (std::size_t i = 0; i < a.properties.size(); ++i) {
+    if (a.properties[i] != b.properties[i]) {
+      return "property " + kivhost::kStringProperties[i] +
+             place(a.properties[i], b.properties[i]);
+    }
+  }
+  // Every attachment is three strings in this order.
+  static const char* const parts[] = {"name", "MIME tag", "data"};
+  for (std::size_t i = 0; i < a.attachments.size(); ++i) {
+    if (a.attachments[i] != b.attachments[i]) {
+      return std::string(parts[i % 3]) + " of attachment " +
+             std::to_string(i / 3) + place(a.attachments[i], b.attachments[i]);
+    }
+  }
+  return "nowhere";
+}
 
 Published parseOnce(kivhost::Host& host, REALobject instance,
                     const std::string& path) {
@@ -138,7 +176,11 @@
   // The record is cleared at each successful open: the same file again
   // publishes the same.
   const Published second = parseOnce(host, instance, file.path);
-  check(first == second, "a second parse of the same file differs");
+  if (!(first == second)) {
+    const std::string what = "a second parse of the same file differs: " +
+                             describeDifference(first, second);
+    fail(what.c_str());
+  }
   check(host.instanceIntact(instance), "the instance's memory was overrun");
 
   host.deleteInstance(instance);
